A benchmark run ends with exit code 0 even when cleaning a page failed, when the sample folder holds no pages, or when the large page could not be made. A script that relies on the exit code then takes a broken or empty run for a good one. The run should end with exit code 1 in these three cases. A missing sample folder and a missing large page should also be explained on stderr.

The end of `main` is an unconditional `return 0`, and nothing that goes wrong earlier can reach it. In `clean_file`, an empty path from `nx::clean_html` means that cleaning failed. The function answers with `state.SkipWithError` and leaves the loop, so the error appears in the report but not in the exit code. The loop over `corpus_pages()` registers nothing when there are no pages. The `if` around the two large-page benchmarks has no `else`, so when the page cannot be written or is empty, both benchmarks are silently absent.

`clean_file` is a callback that returns `void`, so it needs some way to tell `main` about a failure. I use one file-local `bool`, `run_failed`, which `clean_file` sets next to `SkipWithError` and `main` reads for its return value. A custom reporter that inspects each result would also work, but it is far more machinery for one yes-or-no answer. Calling `exit` from the callback would lose the remaining measurements and skip the `fs::remove_all` that deletes the temporary folder. With a flag, the other pages are still measured and the cleanup still runs.

The two setup problems deserve different treatment. Without any sample page there is nothing to measure, and the large page is made of the samples' bodies too, so `main` can print the folder it looked in and return 1 at once. I do this check before `bench_folder()` is first called in `main`, so this early return leaves no temporary folder behind. If only the large page is missing, the per-page benchmarks are still worth running. That case prints a message, sets the flag and carries on. Both messages go to stderr, so a report written to stdout stays clean.

Take a sample folder with two pages, where cleaning the second one returns an empty string. At present the report shows "cleaning failed" for that page and the process exits with 0. Afterwards the report is the same, but the exit code is 1. With an empty sample folder, the present code goes through the whole setup, registers no page benchmarks and exits with 0. Afterwards it prints one line naming the folder and exits with 1. A run in which all pages clean and the large page is written still exits with 0.

One effect to know about is that the setup checks come before the library runs anything. A run that only lists the benchmarks, or filters them down to one small page, therefore also exits with 1 if the samples or the large page are missing. I think that is right, because the setup is broken either way. A check of this behaviour should cover an empty sample folder, a page that fails to clean while another succeeds, and a normal run that still returns 0.

@@ -78,12 +78,17 @@
 // The shipped template for web pages.
 const std::string web_template = NUBRIX_TEMPLATES_DIR "/2 Web page.dat";
 
+// Set when a page could not be cleaned or the large page could not be made.
+// The other benchmarks still run, but the program then ends with exit code 1.
+bool run_failed = false;
+
 void clean_file(benchmark::State& state, const std::string& path, const std::string& rules) {
   const std::string base = bench_folder() + "/" + fs::path(path).filename().string();
   const auto bytes = int64_t(fs::file_size(path));
   for (auto _ : state) {
     const std::string work = nx::clean_html(path, base, rules);
     if (work.empty()) {
+      run_failed = true;
       state.SkipWithError("cleaning failed");
       break;
     }
@@ -115,8 +120,14 @@
   }
 
   benchmark::Initialize(&argc, argv);
+  // Without samples there is no large page either: nothing to measure.
+  const std::vector<fs::path> pages = corpus_pages();
+  if (pages.empty()) {
+    std::fputs("nubrix_bench: no sample pages in " NUBRIX_CORPUS_DIR "/word-html\n", stderr);
+    return 1;
+  }
   if (bench_folder().empty()) return 1;
-  for (const fs::path& f : corpus_pages())
+  for (const fs::path& f : pages)
     benchmark::RegisterBenchmark(("clean/" + f.filename().string()).c_str(), clean_file,
                                  f.string(), std::string());
   const std::string large = bench_folder() + "/large.htm";
@@ -125,9 +136,12 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("clean-web/large", clean_file, large, web_template)
         ->Unit(benchmark::kMillisecond);
+  } else {
+    std::fputs("nubrix_bench: cannot make the large page, its benchmarks are left out\n", stderr);
+    run_failed = true;
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   fs::remove_all(bench_folder());
-  return 0;
+  return run_failed ? 1 : 0;
 }
